Points in a ranking battle cannot be trusted. An arena mech that wakes near the player has its points rewritten from the time played, so it can lose points it has already earned or end up above its owner's total. When a destroyed mech is still listed alongside its user's new one, the points of whichever comes first are used. When time runs out, the battle ends before the last second's points are ranked. Waking should never cost points or exceed the owner's total, the user's best mech should count, and the final ranking should come before the time-over ending.

The live ranking is only as good as the points it reads, and I find three places where those points go wrong. The first is the wake-up branch of `CheckDistByActivate_AI`, the second is `GetArenaUnitPoint`, and the third is the order of steps at the end of `OneSecendPass`. Each is a small logic error, but they all lead to a ranking that disagrees with the field, so I treat them as one problem.

In the wake-up branch, a mech in the `ready` state with fewer points than `maxPoint` gets a new `energyPoint` once more than 20 seconds have been played. The value is `share` times a random factor from 0.9 to 1.1 times `maxPoint`, and it is assigned outright. What the mech carried before only decides whether the branch runs, and then it is discarded. A mech that goes to sleep far from the player and wakes again goes through this every time.

Take `timeLimit_max` 600, `timeLimit` 350, `maxPoint` 400 and a mech that already carries 300. The elapsed time is 250, `share` is 250 / 500 = 0.5, and the present lines give it roughly 180 to 220, so it loses about a hundred points just by waking. The new lines compute the same catch-up value but keep it between the current points and `maxPoint`, so this mech stays at 300. A mech with 0 points still gets roughly 180 to 220.

The upper end is wrong as well. With `timeLimit` at 60 the elapsed time is 540, `share` is capped at 1, and a random factor of 1.05 gives a mech with `maxPoint` 400 about 420 points. The comment above those lines promises points up to the owner's points, so the code breaks its own rule, and the cap on `share` does not help because the random factor is applied after it. With the new bound the result is 400.

I put the calculation in a small helper, `WakeUpPoints`, next to the other file-local helpers. `std::clamp` needs its lower bound not to exceed its upper one, and the caller's test `u->energyPoint < u->maxPoint` guarantees that, so I leave this test and the 20-second test where they are. The alternative of granting catch-up points only once per mech would need a new flag on the unit, and it would also stop a mech that sleeps for a long time from catching up later. Bounding the result solves both faults without any new state.

`GetArenaUnitPoint` returns the points of the first unit in `enemyUnitList` whose nickname matches, dead ones included. A destroyed mech's user can probably come back with a fresh mech that is appended to the same list, so while the old entry exists it hides the new one. With a wreck holding 300 points in front of a returned mech holding 350, the present code answers 300 and the new code answers 350.

I considered skipping dead mechs instead, but then a user whose only mech has just been destroyed would report 0, and points earned in the last second before its destruction could be missed. Taking the highest points among all matching mechs avoids that. A user with a single mech gets the same answer as before, and a user without one still gets 0. The ranking probably keeps the higher of the listed and the reported points anyway, so the highest value fits how the result is used.

The third fault is about order. In the countdown modes the pass calls `ShowTimeOverBanner` as soon as `timeLimit` reaches 0, and only afterwards runs `RankingRefill` and `UpdateLiveRanking`. That call probably starts the results routine, and `StartRoutine` runs a routine immediately until its first wait, so whatever the results read before that wait comes from a ranking that is one second old. If the player earns enough in the final second to move from rank 5 to rank 4, the ending begins while the ranking still says 5.

I move the time-over check to the end of the pass. Since it then sits outside the countdown branch, it has to exclude defense explicitly, because defense has no time to run out of. Friendly battles do not refill or rank, so for them the check still comes right after the clock is shown. The final refill still happens, but now before the battle ends, and the comment there, along with the description at the top, has to state the new order.

Tests should pin the bounds instead of exact random values. A mech with 300 of 400 points that wakes at `timeLimit` 350 should still have 300, and repeated wakes with `timeLimit` at 60 should never give more than 400. Two mechs with the same nickname should report the higher points in either list order. For the last second, a pass that starts with `timeLimit` at 1 should leave the ranking sorted by the current points when the battle ends, and a defense pass should not bring up the time-over banner.

@@ -1,8 +1,9 @@
 /*
  * Runs a battle from its frames and seconds to its end. Update handles the escape key, wakes and
  * sleeps AI units by distance and moves defense from wave to wave, while OneSecendPass keeps the
- * clock, refills a ranking battle and re-sorts the live ranking. DefenseGenSecendEvent feeds bots
- * into the wave that NextWaveProcess has set up; the two share remainEnemyCount and
+ * clock, refills a ranking battle and re-sorts the live ranking, and ends a battle whose time is up
+ * last, once that ranking stands. DefenseGenSecendEvent feeds bots into the wave that
+ * NextWaveProcess has set up; the two share remainEnemyCount and
  * currentGenPosIndex. The paths that end a battle here go through ClaimBattleEnd first, so only
  * the one that wins the claim starts BattleResultsEvent.
  */
@@ -78,6 +79,18 @@
 // A null pointer counts as not alive, so callers can pass a reference's get() directly and use the
 // unit once this returns true.
 bool IsLive(const Unit* u) { return u && u->isAlive; }
+
+// The points an arena mech wakes with: a share of its owner's points in proportion to the time
+// played, varied by a tenth either way. With battleLength 600 and 250 seconds played, share is 250 /
+// 500 = 0.5, so a maxPoint of 400 gives roughly 180 to 220 points.
+// The result stays between the points the mech already carries and its owner's points: one that
+// earned 300 before it slept keeps them. Call it only while energyPoint is below maxPoint, as the
+// clamp needs its bounds in order.
+int WakeUpPoints(const Unit& u, int elapsed, int battleLength) {
+  const float share = std::min(static_cast<float>(elapsed) / static_cast<float>(battleLength - 100), 1.f);
+  const float caughtUp = share * engine::Random::Range(0.9f, 1.1f) * static_cast<float>(u.maxPoint);
+  return std::clamp(static_cast<int>(caughtUp), u.energyPoint, u.maxPoint);
+}
 
 // Defense waves: the bot kinds each band of waves draws from.
 struct WaveBand {
@@ -166,13 +179,11 @@
       // A unit under emp is not woken while the buff lasts, and one that is already awake is left
       // alone.
       if (u->IsContainsBuff(BuffState::emp) || u->ai_state != AI_state::ready) continue;
-      // A sleeper wakes carrying points in proportion to the time played, up to its owner's points.
+      // A sleeper catches up with the time played when it wakes, but never loses points by waking.
+      // Nothing is granted in the first 20 seconds.
       const int elapsed = timeLimit_max - timeLimit;
-      // Nothing is granted in the first 20 seconds. With timeLimit_max 600 and 250 seconds played,
-      // share is 250 / 500 = 0.5, so a maxPoint of 400 gives roughly 180 to 220 points.
       if (elapsed > 20 && u->energyPoint < u->maxPoint) {
-        const float share = std::min(static_cast<float>(elapsed) / static_cast<float>(timeLimit_max - 100), 1.f);
-        u->energyPoint = static_cast<int>(share * engine::Random::Range(0.9f, 1.1f) * static_cast<float>(u->maxPoint));
+        u->energyPoint = WakeUpPoints(*u, elapsed, timeLimit_max);
         UpdateHpInfoPoint(u);
       }
       u->isFarDistUnit = false;
@@ -234,12 +245,13 @@
   } else {
     timeLimit -= 1;
     ShowTimeLimit();
-    if (timeLimit <= 0) ShowTimeOverBanner();
-  }
-  // When the clock has just run out, this pass still refills and ranks once more; later passes
-  // stop because the claim cleared isReadyForBattle.
+  }
   if (mode == BattleType::ranking) RankingRefill();
   if (mode == BattleType::ranking || mode == BattleType::defense) UpdateLiveRanking();
+  // The end comes after the ranking, because the results routine starts running at once and must
+  // find the points of the last second already sorted in. Defense counts upward and has no time to
+  // run out of. Later passes stop because the claim clears isReadyForBattle.
+  if (mode != BattleType::defense && timeLimit <= 0) ShowTimeOverBanner();
 }
 
 void BattleScene::RankingRefill() {
@@ -374,11 +386,14 @@
   for (size_t k = 0; k < 5 && k < topRankList.size(); ++k) SetShown(topRankList[k].get(), false);
 }
 
-// Takes the first mech with this nickname, dead ones included, and returns 0 when there is none.
+// Takes the highest points among the mechs with this nickname, dead ones included, and returns 0
+// when there is none. A destroyed mech can still be listed when its user is back with a new one: a
+// wreck with 300 points and a returned mech with 350 give 350, whichever comes first.
 int BattleScene::GetArenaUnitPoint(const std::string& userName) const {
+  int point = 0;
   for (const auto& ref : enemyUnitList)
-    if (const Unit* u = ref.get(); u && u->nickname == userName) return u->energyPoint;
-  return 0;
+    if (const Unit* u = ref.get(); u && u->nickname == userName) point = std::max(point, u->energyPoint);
+  return point;
 }
 
 // ---- defense ----
